When an error box shows only a bare number for a full disk, a denied access or a device failure, it adds the system's own reason for the failure. That reason is cut off after a fixed number of characters, often in the middle of a word, so the most useful part of the message can be lost. The box should show the reason in full, broken between words where possible and spread over extra rows inside the frame, and it should still fit on the screen. Boxes whose texts already fit must look exactly as they do now, and the three message lines other code can ask for must stay the same.

For a code without its own message, the default branch of errorMessageLines puts the number in l3. For errDiskFull, errAccessDenied and errDeviceIo it also puts the text of strerror in l2, provided lastOsErrorFor returns an errno. That text gets a leading blank and is then cut by substr(0, 25). The comment there explains the limit: a text starting in column 23 must end at column 47, the last column inside the narrow frame.

The cut protects the frame, but it throws away words. On these codes the reason is the only explanation the user gets, because the other text is just a number. With the leading blank counted, only 24 characters of the reason survive.

The deeper cause is that the box has a fixed height. The loop in showErrorDialog draws exactly two text rows, 12 and 13, and the separator, the key hint and the bottom border are tied to rows 14, 15 and 16. l2 has one row and l3 has the other, so a longer text has nowhere to go.

Take "Invalid cross-device link", which is how Linux describes EXDEV. It has 25 characters, so with the leading blank it takes 26 and loses its last letter: row 12 reads " Invalid cross-device lin". Whether this errno ends up as one of the three codes depends on errorCodeFromErrno, which probably sends failures it does not single out to a general code. "Too many levels of symbolic links" fares worse and stops at " Too many levels of symbo".

I want the box to grow downwards. The first alternative is to use the wide box for a long reason, since its inner width of 46 leaves 45 columns for text. That would make two-digit codes change width depending on the errno, against the rule stated in the comment above the wide flag, and a reason longer than the wide row would still be cut. Extra rows keep the width rule as it is and handle both lengths the same way.

The second alternative is to return the whole reason in l2. However, errorMessageLines promises three lines, and anyone who prints l2 in one row of the narrow box relies on its length. I therefore leave its result as it is, cut included, and let the dialog fetch the whole reason itself. Both go through one helper, systemReason, so the choice of the three codes and the conversion by cp437 stay in one place.

The dialog now needs its texts before it draws the frame, because their number sets the height. The call to errorMessageLines therefore moves up, next to the choice of the inner width. textRows then gives the rows between title and separator: l2 followed by l3 in the ordinary case, or the wrapped reason followed by l3 when there is one. The separator goes to boxTop + 1 plus the number of rows, and the hint and bottom border follow it.

wrapWords works on positions in the text instead of collecting words from a stream. That way a reason that fits in one row comes out as one blank plus the unchanged text, which is what the present expression gives. When the text is too long, it looks for the last blank at or before the first character that no longer fits. A blank exactly at that position is a valid break, since the words before it fill the row completely.

If there is no such blank, a single word is longer than the row, and it is split at the row's edge. Each pass moves the start forward, so the loop ends even for a text without blanks. Every row has at most 25 characters including its leading blank, so it ends at column 47 at the latest and the right border stays whole.

For "Invalid cross-device link" the new lines give " Invalid cross-device" in row 12 and " link" in row 13. The number moves to row 14, the separator to 15, the hint to 16 and the bottom border to 17. For "Too many levels of symbolic links" the two rows are " Too many levels of" and " symbolic links". For "Permission denied" there is still one reason row, so the separator stays in row 14 and the border in row 16, as today.

The height needs a limit too, because a text from the system has no length that I control. With the top border in row 11 of a 25-row screen, ten reason rows leave space for l3, the separator, the hint and the bottom border, which then lands in row 25. maxReasonRows is derived from screenRows and boxTop, so it follows if the box is moved. Ten rows hold far more than any usual strerror text; anything beyond them would be dropped rather than drawn off the screen.

The drawing order stays the same: the frame first, then the title over the top border, then the texts from top to bottom. l3 is still printed last, so the cursor waits after the number as it does now. Putting the screen back needs no change, since saveScreen and restoreScreen deal with the whole text page whatever the height of the box. The dialog does ask lastOsErrorFor a second time; that is probably a plain lookup, and if it ever returned nothing the second time, the dialog would fall back to the cut l2.

I also give names to the box positions that several places now share. The 25 in the cut and the 23 in the locate calls describe the same layout, yet only a comment connects them. With textWidth and textColumn the relation is in the code, and wrapping and cutting cannot drift apart. std::max is used in this code already, so I include algorithm explicitly along with vector.

A test should set the last OS error through errorCodeFromErrno, show the box for the code it returns, and read the rows once the key script runs out. For a long reason it should check that the joined rows contain every word, that column 48 still holds the border in each text row, and that the separator has moved down by the extra rows. A short reason and a code with its own message should pin the old rows 11 to 16. One more check should confirm that errorMessageLines still returns at most 25 characters in its second line for these codes.

@@ -1,13 +1,16 @@
 /*
  * Turns an error code into a message box and decides whether the program can go on.
- * showErrorDialog gets its texts from errorMessageLines and lays the box over the saved screen,
- * which it puts back afterwards. handleFileError builds on it: an error in the file name sets a
+ * showErrorDialog gets its texts from errorMessageLines, spreads the system's reason for a failure
+ * over the rows it needs and lays the box over the saved screen, which it puts back afterwards.
+ * handleFileError builds on it: an error in the file name sets a
  * flag and returns so that another name can be asked for, while the rest end in a RestartProgram
  * exception that runProgram catches.
  */
 #include "ui/errordialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "geometry/common.h"
 #include "platform/console.h"
@@ -15,6 +18,68 @@
 #include "platform/files.h"
 #include "platform/keys.h"
 #include "platform/settings.h"
+
+namespace {
+
+// The box: its top border is in row 11, its rows start with a blank in column 20 and the left border
+// in column 21.
+constexpr int boxTop = 11;
+constexpr int boxLeft = 20;
+constexpr int textColumn = boxLeft + 3;
+constexpr int titleColumn = boxLeft + 5;
+constexpr int narrowInner = 26;
+constexpr int wideInner = 46;
+// Below the reason come the third line, the separator, the key hint and the bottom border; with this
+// many rows of reason the bottom border is in the last row of the screen.
+constexpr std::size_t maxReasonRows = screenRows - boxTop - 4;
+
+// The columns from textColumn to the last one inside the frame: one less than the inner width,
+// because the texts leave the first inner column blank.
+constexpr std::size_t textWidth(int inner) {
+    return static_cast<std::size_t>(inner - 1);
+}
+
+// The system's own words (CP437) for the failure behind a code that is shown as a bare number; empty
+// for the other codes and when no failure of the system gave the code.
+std::string systemReason(int code) {
+    if (code != errDiskFull && code != errAccessDenied && code != errDeviceIo) return "";
+    int err = lastOsErrorFor(code);
+    if (err == 0) return "";
+    return cp437(std::strerror(err));
+}
+
+// The text in rows of at most width columns, each with a leading blank like the fixed messages. Rows
+// break at blanks; only a word longer than a row is split. What maxRows rows cannot hold is dropped.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width, std::size_t maxRows) {
+    const std::size_t room = width - 1; // what the leading blank leaves
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > room && rows.size() + 1 < maxRows) {
+        // A blank just past the row counts as well: the words before it fill the row exactly.
+        std::size_t blank = text.rfind(' ', start + room);
+        bool atBlank = blank != std::string::npos && blank > start;
+        std::size_t end = atBlank ? blank : start + room;
+        rows.push_back(" " + text.substr(start, end - start));
+        start = atBlank ? end + 1 : end;
+    }
+    rows.push_back(" " + text.substr(start, room));
+    return rows;
+}
+
+// The rows between the title and the separator: the second line and the third, or the whole reason of
+// the system in place of the second line when there is one.
+std::vector<std::string> textRows(int code, const std::string& l2, const std::string& l3, int inner) {
+    const std::string reason = systemReason(code);
+    std::vector<std::string> rows;
+    if (reason.empty())
+        rows.push_back(l2);
+    else
+        rows = wrapWords(reason, textWidth(inner), maxReasonRows);
+    rows.push_back(l3);
+    return rows;
+}
+
+} // namespace
 
 void errorMessageLines(int code, std::string& l1, std::string& l2, std::string& l3) {
     std::string codeText = numberItem(static_cast<float>(code));
@@ -83,11 +148,9 @@
     default:
         l3 = cp437(" ERROR n   °         ") + codeText;
         // Beside a bare number, the system's own words for the failure that caused it (when one did).
-        if (code == errDiskFull || code == errAccessDenied || code == errDeviceIo) {
-            // With a result of 0 the line stays empty. The cut at 25 fits the narrow box: from
-            // column 23 the text ends at column 47, the last one inside its frame.
-            if (int err = lastOsErrorFor(code)) l2 = (" " + cp437(std::strerror(err))).substr(0, 25);
-        }
+        // As a single line they are cut to one row of the narrow box; showErrorDialog wraps them.
+        if (std::string reason = systemReason(code); !reason.empty())
+            l2 = (" " + reason).substr(0, textWidth(narrowInner));
         break;
     }
 }
@@ -102,7 +165,12 @@
     // Two-digit codes get the narrow box: 53 gives an inner width of 26, while 7 and 103 give 46.
     // With blanks and borders a row is inner + 4 wide, so the wide box covers columns 20 to 69.
     bool wide = code < 10 || code >= 100;
-    int inner = wide ? 46 : 26;
+    int inner = wide ? wideInner : narrowInner;
+    // The texts are needed before the frame, because the number of their rows sets its height.
+    std::string l1, l2, l3;
+    errorMessageLines(code, l1, l2, l3);
+    const std::vector<std::string> texts = textRows(code, l2, l3, inner);
+    const int separatorRow = boxTop + 1 + static_cast<int>(texts.size());
     auto frame = [&](const char* left, const char* fill, const char* right) {
         std::string s = " " + cp437(left);
         std::string f = cp437(fill);
@@ -110,21 +178,19 @@
             s += f;
         return s + cp437(right) + " ";
     };
-    locate(11, 20);
+    locate(boxTop, boxLeft);
     print(frame("╔", "═", "╗"));
-    for (int r = 12; r <= 13; ++r) {
-        locate(r, 20);
+    for (int r = boxTop + 1; r < separatorRow; ++r) {
+        locate(r, boxLeft);
         print(frame("║", " ", "║"));
     }
-    locate(14, 20);
+    locate(separatorRow, boxLeft);
     print(frame("╟", "─", "╢"));
-    locate(15, 20);
+    locate(separatorRow + 1, boxLeft);
     print(cp437(wide ? " ║            Hit a key to continue             ║ "
                      : " ║  Hit a key to continue   ║ "));
-    locate(16, 20);
+    locate(separatorRow + 2, boxLeft);
     print(frame("╚", "═", "╝"));
-    std::string l1, l2, l3;
-    errorMessageLines(code, l1, l2, l3);
     auto fit = [](const std::string& s, int col) {
         // Keeps the text from running past the right edge: with 80 columns and a start at 25, at
         // most 56 characters remain.
@@ -132,12 +198,13 @@
     };
     // The messages go on after the frame because they overwrite it; the first one sits in the top
     // border as a title.
-    locate(11, 25);
-    print(fit(l1, 25));
-    locate(12, 23);
-    print(fit(l2, 23));
-    locate(13, 23);
-    print(fit(l3, 23));
+    locate(boxTop, titleColumn);
+    print(fit(l1, titleColumn));
+    int textRow = boxTop + 1;
+    for (const std::string& text : texts) {
+        locate(textRow++, textColumn);
+        print(fit(text, textColumn));
+    }
     waitKey();
     setColor(oldFg, oldBg);
     restoreScreen("PictureE.pic");
